The JSON report of wordcloud-render gives only the number of words that found no place, so finding which ones they are means comparing the words file with the placements by hand. List their texts in the report too, under "excludedWords", in the order of the words file.

The report gives `excluded` as `int(words.size()) - count`, which says how many words were left out but not which. The placements array holds an entry for each element of `cloud.words`, and after a layout that list keeps only the placed words, in placement order. Someone comparing seeds or templates therefore has to subtract one list from the other, although the tool holds both at that point: `words` is still the full list in reading order, since the report takes its size from it.

I compute the difference by text. Comparing the shared pointers would be shorter, but it relies on the layout keeping the very elements it was given, and `WordElement` has a `copy()`, so that would still have to be checked. A plain "is this text among the placed ones" test would be wrong for repeated words, because one placed occurrence would hide another that was left out. So each placed text is used up by one word read, through `removeOne`, and any word that finds no match left is listed. I report only the text and not the weight, because matching by text cannot tell which of two equal words was the one placed.

Suppose the file holds alpha, beta and alpha again, and the cloud places one alpha and beta. Today the report says `excluded` is 1 and nothing more. With the change it also has `excludedWords` with the single entry alpha: the first alpha and beta use up the two placed texts, and the second alpha finds none. If every word is placed, the array is empty but still present, so a script can read it without a special case. If none is placed, it holds the whole file's words in order.

The existing keys keep their values, and the comment at the top, which says what the tool writes, has to mention the new list. A test should pin down the repeated-word case, the reading order, and that the array's length equals `excluded`. That equality holds as long as the count from `render()` matches the size of `cloud.words`, which its contract implies.

@@ -3,7 +3,7 @@
 //
 // Lays out the words of FILE (one a line: the word, then optionally a tab and its weight; without weights
 // the first line weighs most) in a template of the standard theme, with seeded random sources, renders the
-// picture and writes the placements, the counts, the attempts and the milliseconds.
+// picture and writes the placements, the words left out, the counts, the attempts and the milliseconds.
 
 #include "platform/foundation/font_registry.h"
 #include "sharing/wordcloud/word_cloud.h"
@@ -111,6 +111,16 @@
                                        {"color", w->color.name()},
                                        {"box", QJsonArray {box.x(), box.y(), box.width(), box.height()}}});
     }
+    // The words left out, in the order of the file. Each placed text accounts for one word read, so
+    // a word read twice and placed once is listed once.
+    QStringList placedTexts;
+    for (const auto &w : cloud.words)
+        placedTexts << w->text;
+    QJsonArray excludedWords;
+    for (const auto &w : words) {
+        if (!placedTexts.removeOne(w->text))
+            excludedWords.append(w->text);
+    }
     const LayoutStatistics &stats = cloud.statistics();
     // excluded is the words not placed: the words read minus the count render answers.
     const QJsonObject report {{"template", parser.value("template")},
@@ -119,6 +129,7 @@
                               {"words", int(words.size())},
                               {"placed", count},
                               {"excluded", int(words.size()) - count},
+                              {"excludedWords", excludedWords},
                               {"attempts", stats.attempts},
                               {"sizingPasses", stats.sizingPasses},
                               {"searches", stats.searches},
